The channel tests never see a timed receive succeed: `recv_for` is only checked for running out of time and for a closed, drained channel. On the one-shot side, `wait_for` is never answered by another thread. A receive that loses a queued value, or misses a wake-up from a sender, would therefore go unnoticed. Please cover timed waits that end early: a value queued after a timeout, a value left behind by the last sender, a value or a close arriving from another thread, and a timed receive that makes room for a blocked sender.

The timed waits have two kinds of outcome, a value or an error, and the channel checks look at only one of them. In the in-order test, `rx.recv_for(1ms)` on an empty queue must give `RecvTimeoutError::Timeout`. In the closing test, `rx.recv_for(1h)` on a drained channel must give `RecvTimeoutError::Closed`. Both go through `error_of`, so neither looks at a value that the call hands back.

The one-shot side is a little better off, because `wait_for` does yield a value in its own test. However, the final check there gets `Closed` from a one-shot whose value has already been taken, so the answer exists before the wait begins. What is missing is a wait that another thread ends, by sending or by dropping the sender. That path depends on a notification and not only on the state found at entry.

I know from the channel header that `recv_for` has its own body: it waits on a condition variable with a limit, then takes the front value and translates the error. It shares helpers with `recv`, but the timeout branch and the final return belong to it. Good results from `recv` therefore do not prove that `recv_for` returns the right thing, and it deserves checks of its own.

The cheapest gap to close is in the in-order test, directly after the timeout. Today the loop body ends once `recv_for(1ms)` has reported `Timeout`. I send 100 at that point and expect `rx.recv_for(1h)` to return 100. This shows that a timeout does not spoil the receiver, and because the check sits inside the existing loop, it covers the bounded and the unbounded channel alike.

That extra value makes the comment about the capacity slightly wrong. It says that 100 equals the number of values sent, while the body now sends 101. The capacity itself still suffices, because the first 100 values have been received before the last one is queued. I reword the comment to speak of the most values queued at once, which is the property that keeps `try_send` from meeting `Full`.

The closing test has a more interesting hole. At present "c" is queued, `second` goes away, `rx.recv()` returns "c", and only then does the timed call see a closed channel. Suppose `recv_for` answered `Closed` as soon as no sender was left, without looking at the queue. The present lines would still pass, because nothing is queued by the time it is called.

With the new lines "c" and "d" are both queued before `second` goes. `rx.recv()` takes "c", and `rx.recv_for(1h)` must then return "d". The faulty version I describe would give `Closed` there and fail at once. The checks for the closed state stay after it, so they still run against a drained channel.

For waits ended by another thread I use a latch, in the same way as the test of a sender blocked on a full channel. The waiting side counts down just before its timed call, and the other thread acts after that. This does not guarantee that the wait has begun, since the count comes before the call. The expected result is the same in either order, so the test cannot become flaky, and the interleaving I want is still likely. A sleep would make the order more probable, but it would slow the test and still prove nothing.

The one-shot test has two independent blocks, because a reply pair carries at most one value. In the first, a thread sends "late" and `wait_for(1h)` must return it. In the second, a thread moves `tx` into a local called `gone`, and the wait must report `Closed` rather than `Timeout`. In both blocks the thread is declared after the receiver and the latch, so it is joined before either of them is destroyed.

A channel can carry on after a value, so one test covers both endings there. The sender thread sends 1 after the first latch and drops its end only after the second. Between the two, `recv_for(1ms)` must give `Timeout`, because the sender is still held back and nothing is queued. Once the second latch is released, `recv_for(1h)` must give `Closed`. This pins the difference between an empty channel with a live sender and one that has closed.

The last case concerns the other direction of waking. A channel of capacity 1 already holds 1, and a thread calls `send(2)`, which cannot complete until the slot is free. The timed receive returns 1, and that has to free the slot. A second timed receive then returns 2, and a third reports `Closed` after the thread has finished and its `tx` is gone. If the timed receive failed to wake a blocked sender, the second call would probably sit out its limit.

I keep the one-hour limit for waits that ought to be answered, since the existing checks already use `1h` for that purpose. A short limit could expire on a busy machine and fail a correct program, whereas an hour turns a lost wake-up into an obvious hang. The opening comment of the file should state this convention, because it now applies to both halves. No new header is needed, as the cases use only latches, threads and the calls that the tests already make.

@@ -4,7 +4,7 @@
  * to a jthread or a coroutine and checks what the other end sees. Closing is done by destroying an
  * end, often by moving it into a short-lived local called gone. Latches hold one side back until
  * the other is about to wait. Failures come back as values, and error_of pulls the error out for
- * comparison.
+ * comparison. Timed waits that should end early get an hour, so a lost wake-up shows as a hang.
  */
 #include "base/channel.hpp"
 
@@ -136,12 +136,37 @@
     EXPECT_EQ(error_of(rx.wait_for(1h)), WaitTimeoutError::Closed);
 }
 
+TEST(OneShotTest, WaitForEndsEarlyWhenAnotherThreadSendsOrDropsTheSender) {
+    {
+        auto [tx, rx] = make_oneshot<std::string>();
+        std::latch about_to_wait(1);
+        // The latch only shows that the wait is near, so the send may still come first; the answer
+        // must be the same either way.
+        std::jthread sender([&about_to_wait, tx = std::move(tx)]() mutable {
+            about_to_wait.wait();
+            EXPECT_TRUE(tx.send("late"));
+        });
+        about_to_wait.count_down();
+        EXPECT_EQ(rx.wait_for(1h), "late");
+    }
+    {
+        auto [tx, rx] = make_oneshot<int>();
+        std::latch about_to_wait(1);
+        std::jthread dropper([&about_to_wait, tx = std::move(tx)]() mutable {
+            about_to_wait.wait();
+            auto gone = std::move(tx);
+        });
+        about_to_wait.count_down();
+        EXPECT_EQ(error_of(rx.wait_for(1h)), WaitTimeoutError::Closed);
+    }
+}
+
 // ---- channels ----
 
 TEST(ChannelTest, DeliversInOrderBoundedAndUnbounded) {
     for (bool bounded : {true, false}) {
-        // Capacity 100 equals the number of values sent, so the same loop fills both kinds without
-        // meeting Full.
+        // Capacity 100 equals the most values queued at once, so the same loop fills both kinds
+        // without meeting Full.
         auto [tx, rx] = bounded ? make_channel<int>(100) : make_unbounded_channel<int>();
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(tx.try_send(i));
@@ -149,6 +174,9 @@
             ASSERT_EQ(rx.try_recv(), i);
         EXPECT_EQ(error_of(rx.try_recv()), TryRecvError::Empty);
         EXPECT_EQ(error_of(rx.recv_for(1ms)), RecvTimeoutError::Timeout);
+        // A timeout does not use up the receiver: the next value still arrives.
+        ASSERT_TRUE(tx.try_send(100));
+        EXPECT_EQ(rx.recv_for(1h), 100);
     }
 }
 
@@ -178,8 +206,11 @@
     EXPECT_EQ(rx.try_recv(), "b");
     EXPECT_EQ(error_of(rx.try_recv()), TryRecvError::Empty);  // `second` still open
     ASSERT_TRUE(second.try_send("c"));
+    ASSERT_TRUE(second.try_send("d"));
     { auto gone = std::move(second); }
+    // With no sender left, both ways of receiving must still hand out what is queued.
     EXPECT_EQ(rx.recv(), "c");
+    EXPECT_EQ(rx.recv_for(1h), "d");
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(error_of(rx.try_recv()), TryRecvError::Closed);
     EXPECT_EQ(error_of(rx.recv_for(1h)), RecvTimeoutError::Closed);
@@ -215,6 +246,40 @@
     });
     about_to_block.wait();
     { auto gone = std::move(rx); }
+}
+
+TEST(ChannelTest, RecvForEndsEarlyWhenAnotherThreadSendsOrCloses) {
+    auto [tx, rx] = make_unbounded_channel<int>();
+    std::latch may_send(1);
+    std::latch may_close(1);
+    std::jthread sender([&may_send, &may_close, tx = std::move(tx)]() mutable {
+        may_send.wait();
+        EXPECT_TRUE(tx.try_send(1));
+        may_close.wait();
+        auto gone = std::move(tx);
+    });
+    may_send.count_down();
+    EXPECT_EQ(rx.recv_for(1h), 1);
+    // The sender is held back by may_close, so the channel is empty but not yet closed.
+    EXPECT_EQ(error_of(rx.recv_for(1ms)), RecvTimeoutError::Timeout);
+    may_close.count_down();
+    EXPECT_EQ(error_of(rx.recv_for(1h)), RecvTimeoutError::Closed);
+}
+
+TEST(ChannelTest, RecvForMakesRoomForABlockedSender) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    std::latch about_to_block(1);
+    // The slot is taken by 1, so send(2) completes only once the timed receive has freed it.
+    std::jthread sender([&about_to_block, tx = std::move(tx)]() mutable {
+        about_to_block.count_down();
+        EXPECT_TRUE(tx.send(2));
+    });
+    about_to_block.wait();
+    EXPECT_EQ(rx.recv_for(1h), 1);
+    EXPECT_EQ(rx.recv_for(1h), 2);
+    // The only sender goes with its thread function.
+    EXPECT_EQ(error_of(rx.recv_for(1h)), RecvTimeoutError::Closed);
 }
 
 TEST(ChannelTest, BlockingEndsWakeEachOtherAcrossThreads) {
